The socket tests record every notification with its kind, error code and thread, but they check little of that record. A notice of the wrong kind, or one carrying an unexpected error, can pass unnoticed. The effect of choosing events also needs coverage: switching reads off and on with AsyncSelect, an accepted socket taking over its listener's events, and a second waiting connection being announced once the first is accepted. Please make the tests pin down which notices arrive in these cases and in the existing datagram and stream scenarios, so that a dispatch or registration mistake shows up as a failure.

The fixture's recording socket stores three things for each notification: a kind letter, an error code and the thread it arrived on. The two-thread test reads only one of them. Its loops over mine.events and workerEvents compare e.dwThread and ignore e.kind and e.nError. That matches the test's name, but it leaves most of the evidence unused. If the dispatcher called the wrong handler, or passed a stray error code to the right one, those loops would not notice.

A concrete record shows the gap. Suppose mine.events holds a correct read notice and also a close notice with error 10054, both on the main thread. The present loop compares the thread twice, finds it equal twice and passes. A datagram socket has no business reporting a close at all, so the test ought to fail there, once for the kind and once for the error.

I want one helper that states what a clean record looks like: it is not empty, every kind is among the allowed letters, every error is 0 and every thread is the expected one. With "rw" as the allowed letters, the record above fails on 'x' and on 10054, while a plain 'w' followed by 'r' passes. The thread defaults to the calling thread, which suits most tests, and the worker's record passes dwWorker instead.

The emptiness check belongs inside that helper. The two-thread test currently guards workerEvents with ASSERT_FALSE because a loop over an empty list proves nothing, and the same is true of any record the helper examines. Once the helper does it, the separate assertion and its comment about the loop below are no longer needed. An empty worker record still fails the test, and mine.events gets the same protection.

In the stream test, the wait ends as soon as the listener has an accept notice and the client has a connect notice. After that only the error of the first client event is checked, although the comment above the check says that this event is the connect notice. I check the kind as well, so the comment's claim is actually tested. Winsock posts the connect notice before the write notice when both are registered, so this order is safe to rely on.

The same wait says nothing about writes. Winsock posts FD_WRITE when a stream socket is first connected, and applications depend on that to start sending. I therefore extend the condition so that the client must also have a write notice. If its record is just one 'c' with error 0, the present condition is already met once the listener has its 'a'. The new condition keeps pumping until a 'w' arrives, or fails at the default bound of 5000 milliseconds.

An accepted socket should behave the same way. I wait for its write notice directly before the first send, at a point where nothing has been pumped since Accept, so the notice cannot already have been consumed. At the end of the test the three records are checked: the client may hold connect, write, read and close, the server write and read, and the listener accept alone. Both sides have read everything by then, so the close should be orderly and carry error 0.

Then there is event selection. CAsyncSocket promises that AsyncSelect changes the set of notified events and that Accept registers the new socket for the same events as the listener. For the first promise I open a datagram socket with mask 0, send to it and expect an empty record. Selecting FD_READ must then report the datagram that is already waiting, because WSAAsyncSelect posts a notice for a condition that already holds.

That second step is what gives the first one its value. A silent socket alone might only mean that the datagram got lost, whereas receiving "first" afterwards shows that it was there and simply not announced. The test then selects mask 0 again, empties the queue, notes the record's size, sends "second" and expects no growth. Selecting reads once more must bring the data to "firstsecond".

For the second promise, the listener asks for FD_ACCEPT and FD_READ only. The accepted socket must report "ping" as a read and must not report that it is writable, although the client, opened with the default mask, does get its write notice. Afterwards the accepted socket selects the default events and the client closes, which must produce a close notice. I do not insist on a fresh write notice after that change; the final check merely permits one.

The accept notice has a property of its own. Winsock posts no further FD_ACCEPT until accept has been called, so with two clients waiting the second notice depends on the first Accept. The test connects two clients, accepts one, waits for the second accept notice and accepts again. It compares the peer ports as sets, because the order in which two non-blocking connects are queued is not something I want to promise. A third Accept finds nobody waiting and must fail with WSAEWOULDBLOCK.

Proving that nothing arrives needs a bounded wait. PumpUntil is the wrong tool, since it returns when something happens and would spend its whole bound otherwise. PumpQueued dispatches only until the queue is empty, which could be before a loopback datagram has been processed. PumpFor fits, and I give it one shared period of 100 milliseconds. It is used four times, so the added waiting is about 0.4 seconds. A late unwanted notice could slip past that period, but slowness cannot cause a false failure.

The remaining tests get smaller additions for the same purpose. After a stale read notice has been kept away from a newly opened socket, that socket must still receive its own datagram; otherwise a fix that silenced the handle altogether would pass. The refused connection checks that the event carrying WSAECONNREFUSED really is the connect notice. In the SendTo test, the refused sends must leave the receiver's data at "onetwo".

The ReceiveFrom test uses mask 0 but a plain CAsyncSocket, so it has no way to show that no notice came. Making the receiver a recording socket and dispatching the queue after the datagram has been read settles that. Sleep does not dispatch messages, so a wrongly posted notice would still be queued at that point. All of this stays within the tests and uses the socket interface and fixture as they are.

@@ -1,7 +1,9 @@
-// Non-blocking sockets: notifications reach the object that opened the socket, on its thread.
+// Non-blocking sockets: notifications reach the object that opened the socket, on its thread,
+// and only for the events selected for it.
 #include "tests/framework/socket_fixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,6 +16,24 @@
     UINT nPort = 0;
     sock.GetSockName(strAddr, nPort);
     return nPort;
+}
+
+// How long a test pumps messages before it concludes that no further notice is coming.
+const DWORD kQuietMs = 100;
+
+// Expects at least one recorded notice, and every one of them to be of a kind listed in strKinds
+// (the letters of SocketEvent::kind), without an error and delivered on thread dwThread.
+void ExpectCleanNotices(const std::vector<SocketEvent>& events, const std::string& strKinds,
+                        DWORD dwThread = GetCurrentThreadId())
+{
+    // Without this check, the loop below would pass trivially on an empty list.
+    EXPECT_FALSE(events.empty()) << "no notice at all, expected some of " << strKinds;
+    for (const SocketEvent& e : events) {
+        EXPECT_NE(std::string::npos, strKinds.find(e.kind))
+            << "notice '" << e.kind << "' is not one of " << strKinds;
+        EXPECT_EQ(0, e.nError) << "in notice '" << e.kind << "'";
+        EXPECT_EQ(dwThread, e.dwThread) << "in notice '" << e.kind << "'";
+    }
 }
 
 TEST_F(SocketTest, NotificationsReachTheirObjectOnTheOpeningThread)
@@ -59,12 +79,9 @@
 
     EXPECT_EQ("to the main thread", mine.data);
     EXPECT_EQ("to the worker", workerData);
-    for (const SocketEvent& e : mine.events)
-        EXPECT_EQ(GetCurrentThreadId(), e.dwThread);
-    // Without this check, the loop below would pass trivially on an empty list.
-    ASSERT_FALSE(workerEvents.empty());
-    for (const SocketEvent& e : workerEvents)
-        EXPECT_EQ(dwWorker, e.dwThread);
+    // A datagram socket has only reads and writes to report.
+    ExpectCleanNotices(mine.events, "rw");
+    ExpectCleanNotices(workerEvents, "rw", dwWorker);
 }
 
 TEST_F(SocketTest, StreamConnectionReportsAcceptConnectReadAndClose)
@@ -78,8 +95,12 @@
     // arrives later as a recorded event.
     EXPECT_FALSE(client.Connect("127.0.0.1", LocalPort(listener)));
     EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
-    ASSERT_TRUE(PumpUntil([&] { return listener.Count('a') && client.Count('c'); }));
+    // A new connection can be written to, so a write notice follows the connect notice.
+    ASSERT_TRUE(PumpUntil([&] {
+        return listener.Count('a') && client.Count('c') && client.Count('w');
+    }));
     // The first event the client records is its connect notice, and it must carry no error.
+    EXPECT_EQ('c', client.events.front().kind);
     EXPECT_EQ(0, client.events.front().nError);
 
     RecordingAsync server;
@@ -92,7 +113,8 @@
     ASSERT_TRUE(server.GetPeerName(strPeer, nPeerPort));
     EXPECT_EQ(LocalPort(client), nPeerPort);
 
-    // The accepted socket is notified like any other.
+    // The accepted socket is notified like any other, first of all that it can be written to.
+    EXPECT_TRUE(PumpUntil([&] { return server.Count('w') > 0; }));
     ASSERT_EQ(4, client.Send("ping", 4));
     EXPECT_TRUE(PumpUntil([&] { return server.data == "ping"; }));
     ASSERT_EQ(5, server.Send("hello", 5));
@@ -100,6 +122,102 @@
 
     server.Close();
     EXPECT_TRUE(PumpUntil([&] { return client.Count('x') == 1; }));
+
+    // Each of the three sockets got only the notices of its own role.
+    EXPECT_EQ(1, client.Count('c'));
+    ExpectCleanNotices(client.events, "cwrx");
+    ExpectCleanNotices(server.events, "wr");
+    ExpectCleanNotices(listener.events, "a");
+}
+
+TEST_F(SocketTest, AsyncSelectSwitchesNotificationsOffAndOn)
+{
+    // With no event selected, the datagram waits in the socket unannounced.
+    RecordingAsync sock;
+    ASSERT_TRUE(sock.Create(0, SOCK_DGRAM, 0));
+    RawUdp peer;
+    peer.SendTo(LocalPort(sock), "first");
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(sock.events.empty());
+
+    // Selecting reads reports the datagram that is already there.
+    ASSERT_TRUE(sock.AsyncSelect(FD_READ));
+    ASSERT_TRUE(PumpUntil([&] { return sock.data == "first"; }));
+    ExpectCleanNotices(sock.events, "r");
+
+    // Switched off again, the socket keeps the next datagram to itself.
+    ASSERT_TRUE(sock.AsyncSelect(0));
+    PumpQueued();
+    const size_t nBefore = sock.events.size();
+    peer.SendTo(LocalPort(sock), "second");
+    PumpFor(kQuietMs);
+    EXPECT_EQ(nBefore, sock.events.size());
+    EXPECT_EQ("first", sock.data);
+
+    ASSERT_TRUE(sock.AsyncSelect(FD_READ));
+    EXPECT_TRUE(PumpUntil([&] { return sock.data == "firstsecond"; }));
+    ExpectCleanNotices(sock.events, "r");
+}
+
+TEST_F(SocketTest, AcceptedSocketTakesTheEventsOfItsListener)
+{
+    // The listener leaves out FD_WRITE and FD_CLOSE, so the accepted socket must do so too.
+    RecordingAsync listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT | FD_READ));
+    ASSERT_TRUE(listener.Listen());
+    RecordingAsync client;
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect("127.0.0.1", LocalPort(listener)));
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count('a') && client.Count('w'); }));
+
+    RecordingAsync server;
+    ASSERT_TRUE(listener.Accept(server));
+    ASSERT_EQ(4, client.Send("ping", 4));
+    ASSERT_TRUE(PumpUntil([&] { return server.data == "ping"; }));
+    PumpFor(kQuietMs);
+    ExpectCleanNotices(server.events, "r");
+
+    // With every event selected, the same socket reports the end of the connection.
+    ASSERT_TRUE(server.AsyncSelect());
+    client.Close();
+    EXPECT_TRUE(PumpUntil([&] { return server.Count('x') == 1; }));
+    ExpectCleanNotices(server.events, "rwx");
+    ExpectCleanNotices(listener.events, "a");
+}
+
+TEST_F(SocketTest, SecondWaitingConnectionIsReportedAfterTheFirstIsAccepted)
+{
+    RecordingAsync listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT));
+    ASSERT_TRUE(listener.Listen());
+    RecordingAsync first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_FALSE(first.Connect("127.0.0.1", LocalPort(listener)));
+    EXPECT_FALSE(second.Connect("127.0.0.1", LocalPort(listener)));
+    ASSERT_TRUE(PumpUntil([&] {
+        return listener.Count('a') && first.Count('c') && second.Count('c');
+    }));
+
+    // Accepting one connection makes Winsock announce the other.
+    RecordingAsync serverA, serverB;
+    ASSERT_TRUE(listener.Accept(serverA));
+    ASSERT_TRUE(PumpUntil([&] { return listener.Count('a') == 2; }));
+    ASSERT_TRUE(listener.Accept(serverB));
+    ExpectCleanNotices(listener.events, "a");
+
+    // Which client is accepted first is left open; both must have been.
+    std::string strPeer;
+    UINT nPeerA = 0, nPeerB = 0;
+    ASSERT_TRUE(serverA.GetPeerName(strPeer, nPeerA));
+    ASSERT_TRUE(serverB.GetPeerName(strPeer, nPeerB));
+    EXPECT_EQ((std::set<UINT>{LocalPort(first), LocalPort(second)}),
+              (std::set<UINT>{nPeerA, nPeerB}));
+
+    // Nobody is waiting any more.
+    RecordingAsync none;
+    EXPECT_FALSE(listener.Accept(none));
+    EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
 }
 
 TEST_F(SocketTest, CloseIsIdempotentAndDropsUndeliveredNotifications)
@@ -128,6 +246,12 @@
     PumpQueued();
     EXPECT_EQ(0, closed.Count('r'));
     EXPECT_EQ(0, fresh.Count('r'));
+
+    // The new socket's own notices still arrive, and the closed object stays silent.
+    peer.SendTo(LocalPort(fresh), "new");
+    EXPECT_TRUE(PumpUntil([&] { return fresh.data == "new"; }));
+    ExpectCleanNotices(fresh.events, "r");
+    EXPECT_TRUE(closed.events.empty());
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortFails)
@@ -139,6 +263,7 @@
     // error is WSAECONNREFUSED.
     EXPECT_FALSE(async.Connect("127.0.0.1", nPort));
     ASSERT_TRUE(PumpUntil([&] { return async.Count('c') == 1; }));
+    EXPECT_EQ('c', async.events.back().kind);
     EXPECT_EQ(WSAECONNREFUSED, async.events.back().nError);
 
     // The blocking CSocket reports the same refusal directly, as Connect's own failure.
@@ -167,11 +292,16 @@
     // 70000 is above the 16-bit port range, so SendTo must refuse it with WSAEINVAL.
     EXPECT_EQ(SOCKET_ERROR, sender.SendTo("x", 1, 70000, "127.0.0.1"));
     EXPECT_EQ(WSAEINVAL, CAsyncSocket::GetLastError());
+
+    // The refused sends must not have reached the receiver.
+    PumpFor(kQuietMs);
+    EXPECT_EQ("onetwo", receiver.data);
+    ExpectCleanNotices(receiver.events, "rw");
 }
 
 TEST_F(SocketTest, ReceiveFromNamesTheSender)
 {
-    CAsyncSocket receiver;
+    RecordingAsync receiver;
     // An event mask of 0 asks for no notices, so the datagram is picked up by polling ReceiveFrom
     // below.
     ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, 0));
@@ -188,6 +318,9 @@
     EXPECT_EQ(2, n);
     EXPECT_EQ("127.0.0.1", strFrom);
     EXPECT_EQ(peer.Port(), nFrom);
+    // A notice posted in spite of the mask would still be queued, as nothing was pumped so far.
+    PumpQueued();
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 TEST_F(SocketTest, OperationsOnAClosedSocketFailCleanly)
